When an update check or an update goes wrong, the update controller leaves no trace of the cause. An automatic check that fails is silent, a manual one shows the same text for a failed download and an unreadable manifest, and an updater that does not start gives one message for several causes. Failures to install the new updater, empty the temp folder or save the check and update dates also go unnoticed. The program's log should name these failures and record each check's decision with its inputs. With debug output on, it should also explain a check that is not due. What the user sees must stay the same.

The update controller makes several decisions whose results disappear. In the restart branch of checkUpdateOnStart it calls finisher.installUpdater() and finisher.emptyTempFolder() and ignores what both return. It does the same with m_store.save(), there and after a successful manifest load. If any of these fails, the program goes on as if it had worked, and nothing records that it did not.

The two download handlers lose information in a different way. onDownloadUpdateFileFinished does nothing when resut is false, and it also ignores a false result from handleManifest. onDownloadUpdateFileFinished1 joins !ok and !handleManifest(true) in one condition and shows updateCheckFailed for both. That is reasonable for the user, but someone diagnosing the problem needs to know whether the transfer failed or the file arrived and could not be read.

startUpdater has the same weakness in a smaller space. The value of started is one expression over isFile(), isExecutable() and QProcess::startDetached(), so a false result does not say which of the three failed. These causes need different remedies: a missing file needs a reinstall, a file without execute permission needs its mode corrected, and a failed launch points to the system.

I want to solve this with a Qt logging category local to this source file. QtCore is already in use, so this brings in no new library, and the output follows the usual Qt logging rules. Plain qWarning() calls would also work, but then nobody could filter update messages separately from the rest of the program. Putting more detail into the message boxes is the other obvious choice. I reject it because it would change texts the user sees and would make the deliberately silent automatic check noisy.

The category starts at QtInfoMsg. Failures are warnings, while the normal course of an update, such as a decision or a started updater, is info. A check that is not due is only a debug message, because it can occur at every ordinary start and would add little to a normal log. Anyone who wonders why no automatic check ran can turn on debug output for update.controller and see the last check date, the interval and today's date.

The helpers are free functions in an anonymous namespace. Making them private members would require the class declaration to change, and none of them needs the controller's state beyond what is passed in. saveDate and emptyTemp also keep the two repeated patterns, call and then report a failure, in one place each, since both operations occur in the restart branch and in handleManifest.

For the updater's installation I use a switch over the five UpdaterResult values instead of logging a number. Refused and Failed are warnings, because an expected replacement did not happen. NotListed, NoArchive and Installed are info, because an update that brings no new updater is normal. The result has to be logged before emptyTemp runs: that step clears the temp folder, where the manifest and the archive lie, so afterwards there is little left to examine.

When a manifest cannot be loaded, I log its path, its size on disk, and the error text, line and column that UpdateManifest offers. The size matters because the class also refuses files that are missing or too large, and in those cases the error text is probably empty. A size of 0 or a very large one then still hints at the cause. QDebug quotes and escapes a QString, so an odd error text or version from the manifest cannot break up the log line.

Take a download that succeeds but delivers an HTML error page. At present the automatic check calls handleManifest(false), load returns false, and nothing at all appears. The manual check shows updateCheckFailed, exactly as it does when ok is false. With the new lines both checks also write a warning with the path, the size and the parse position, while a transfer that failed gives a different warning that says whether the check was automatic or manual.

As a second example, take an updater file that exists but has lost its execute permission. Today isFile() is true, isExecutable() is false, started becomes false and the user sees updaterStartFailed. With the new lines the second condition matches and logs that the updater is not executable, with its path. started is still false and the same message follows. The conditions are evaluated in the same order as before, so startDetached is still reached only for an executable regular file.

The decision itself deserves a line, because its outcome depends on several inputs. I log the outcome in words with the program version, the manifest's current version, its manual download version, the update mode and whether the program is package managed. To log the mode without asking the window twice, I read it into updateMode and pass that to decide. The interval in checkUpdateOnStart gets the same treatment, so each setting is still read once per check. Logging the outcome before the NothingToDo return matters most, since that return is otherwise silent.

The failed-download warning should name the server address, because a wrong address is a likely cause. That address is probably configurable and could then contain a user name or password, which does not belong in a log. I therefore pass it through QUrl::toDisplayString with RemoveUserInfo. The log does not give a network error code, because the handlers receive only a bool; a more precise reason would have to come from the downloader.

The control flow should not move. A failed save still does not stop the check, a failed cleanup still leads to the latestVersion message, and updateLogRequested is still emitted whatever installUpdater returns. One structural change is that the AlreadyLatest branch now has a named UpdateFinisher, because emptyTemp takes a reference and asks the same object for the temp folder's path. I leave the handler's parameter name resut alone, as it has nothing to do with this need.

A test should pin down the distinctions and not the full wording. With a message handler installed, or with QTest::ignoreMessage and a pattern, one case can call startUpdater with no updater present and another with a file that is not executable, and expect different warnings and a false return from both. A third can feed a malformed manifest to the automatic handler and expect a warning but no message box. A fourth can run a check that is not due and confirm that the category's debug line appears only when debug output is enabled.

@@ -15,7 +15,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// Failures and the course of an update are logged by default; why a check is not due only with the
+// category's debug output turned on.
+Q_LOGGING_CATEGORY(updateCategory, "update.controller", QtInfoMsg)
+
+const char *outcomeName(UpdateDecision::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateDecision::NothingToDo:
+        return "nothing to do";
+    case UpdateDecision::TooOldToUpdate:
+        return "newer version, this one is too old to update";
+    case UpdateDecision::AskFirst:
+        return "newer version, ask first";
+    case UpdateDecision::UpdateNow:
+        return "newer version, update now";
+    case UpdateDecision::AlreadyLatest:
+        return "already the latest version";
+    }
+    return "unknown outcome";
+}
+
+void logUpdaterResult(UpdateFinisher::UpdaterResult result)
+{
+    switch (result) {
+    case UpdateFinisher::UpdaterResult::NotListed:
+        qCInfo(updateCategory) << "After the update: no valid manifest, or it lists no updater";
+        break;
+    case UpdateFinisher::UpdaterResult::Refused:
+        qCWarning(updateCategory) << "After the update: the manifest's updater entry was refused";
+        break;
+    case UpdateFinisher::UpdaterResult::NoArchive:
+        qCInfo(updateCategory) << "After the update: no new updater was downloaded";
+        break;
+    case UpdateFinisher::UpdaterResult::Installed:
+        qCInfo(updateCategory) << "After the update: the new updater is installed";
+        break;
+    case UpdateFinisher::UpdaterResult::Failed:
+        qCWarning(updateCategory) << "After the update: the new updater could not be installed";
+        break;
+    }
+}
+
+void emptyTemp(UpdateFinisher &finisher)
+{
+    if (!finisher.emptyTempFolder())
+        qCWarning(updateCategory) << "Could not remove everything in" << finisher.tempFolder();
+}
+
+void saveDate(ConfigStore &store, const char *what)
+{
+    if (!store.save())
+        qCWarning(updateCategory) << "Could not save the date of the last" << what << "to" << store.fileName();
+}
+
+void logFailedDownload(const QString &url, const char *check)
+{
+    // The address may carry a login, which does not belong in a log.
+    qCWarning(updateCategory) << "The manifest download failed," << check << "check:"
+                              << QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 const char *const UpdateController::RestartMarker = UpdateLayout::RestartMarker;
 const char *const UpdateController::UpdaterMarker = UpdateLayout::UpdaterMarker;
@@ -46,17 +113,21 @@
     // Only a program folder of its own is finished after an updater: a package's files are the package's.
     if (arguments.value(1) == QLatin1String(RestartMarker) && !m_window.packageManaged) {
         m_store.setLastUpdateDate(m_store.today());
-        m_store.save();
+        saveDate(m_store, "update");
         UpdateFinisher finisher(m_folder);
-        finisher.installUpdater();
-        finisher.emptyTempFolder();
+        logUpdaterResult(finisher.installUpdater());
+        emptyTemp(finisher);
         emit updateLogRequested();
         return;
     }
     QDate lastCheck;
     m_store.getLastCheckDate(lastCheck);
-    if (!UpdateDecision::isCheckDue(lastCheck, m_window.updateSetting().CheckInterval, m_store.today()))
+    const int interval = m_window.updateSetting().CheckInterval;
+    if (!UpdateDecision::isCheckDue(lastCheck, interval, m_store.today())) {
+        qCDebug(updateCategory) << "No automatic check is due: last check" << lastCheck << "interval in days"
+                                << interval << "today" << m_store.today();
         return;
+    }
     routeTo(&UpdateController::onDownloadUpdateFileFinished);
     m_downloader->startDownload();
 }
@@ -71,10 +142,14 @@
 {
     if (resut)
         handleManifest(false);
+    else
+        logFailedDownload(m_downloader->url(), "automatic");
 }
 
 void UpdateController::onDownloadUpdateFileFinished1(bool ok)
 {
+    if (!ok)
+        logFailedDownload(m_downloader->url(), "manual");
     // The user asked: a check that could not be made says so (the background check stays silent).
     if (!ok || !handleManifest(true))
         showMessage(MsgBoxOneButton, m_window.texts().mainWindow().updateCheckFailed);
@@ -84,18 +159,30 @@
 {
     UpdateManifest manifest;
     // A download that arrived but does not read as a manifest is a failed check: no date.
-    if (!manifest.load(manifestPath()))
+    if (!manifest.load(manifestPath())) {
+        qCWarning(updateCategory) << "The downloaded file does not read as a manifest:" << manifestPath()
+                                  << "size" << QFileInfo(manifestPath()).size() << "error"
+                                  << manifest.errorMessage() << "line" << manifest.errorLine() << "column"
+                                  << manifest.errorColumn();
         return false;
+    }
     m_store.setLastCheckDate(m_store.today());
-    m_store.save();
+    saveDate(m_store, "update check");
 
     const Lang_MainWindow &texts = m_window.texts().mainWindow();
-    const auto outcome = UpdateDecision::decide(
-        QLatin1String(ProgramVersion), manifest, m_window.updateSetting().UpdateMode, manual);
+    const int updateMode = m_window.updateSetting().UpdateMode;
+    const auto outcome
+        = UpdateDecision::decide(QLatin1String(ProgramVersion), manifest, updateMode, manual);
+    qCInfo(updateCategory) << (manual ? "Manual check:" : "Automatic check:") << outcomeName(outcome)
+                           << "- program version" << ProgramVersion << "manifest version"
+                           << manifest.currentVersion() << "manual download version"
+                           << manifest.manualDownloadVersion() << "update mode" << updateMode
+                           << "package managed" << m_window.packageManaged;
     if (outcome == UpdateDecision::NothingToDo)
         return true;
     if (outcome == UpdateDecision::AlreadyLatest) {
-        UpdateFinisher(m_folder).emptyTempFolder();
+        UpdateFinisher finisher(m_folder);
+        emptyTemp(finisher);
         showMessage(MsgBoxOneButton, texts.latestVersion);
         return true;
     }
@@ -141,9 +228,18 @@
     // By its absolute path in the program folder: a search of PATH could start some other program.
     const QString updater = QDir(m_folder).filePath(ProgramNames::updater());
     const QFileInfo info(updater);
-    const bool started = info.isFile() && info.isExecutable()
-        && QProcess::startDetached(
-            updater, { QLatin1String(UpdaterMarker), m_window.languageSetting() }, m_folder);
+    bool started = false;
+    if (!info.isFile()) {
+        qCWarning(updateCategory) << "The updater is missing or not a regular file:" << updater;
+    } else if (!info.isExecutable()) {
+        qCWarning(updateCategory) << "The updater is not executable:" << updater;
+    } else if (!QProcess::startDetached(
+                   updater, { QLatin1String(UpdaterMarker), m_window.languageSetting() }, m_folder)) {
+        qCWarning(updateCategory) << "The system could not start the updater:" << updater;
+    } else {
+        qCInfo(updateCategory) << "The updater started:" << updater;
+        started = true;
+    }
     if (!started) {
         showMessage(MsgBoxOneButton, m_window.texts().mainWindow().updaterStartFailed);
         return false;
